The tap test repeats the same window and centre checks for the first two taps, with the centre of Panel/#6 worked out by hand, and it never checks where the Other/Label tap lands. Every tap should have its window and centre checked the same way, with failures naming the target.

The test plays three taps, and for each of them it should settle two questions: which window received the stylus down, and whether the point is the centre of the named target. At present each tap answers them in its own form. The tap on Записать computes the centre from the rectangle that shownTexts returns. The tap on Panel/#6 compares with the literals 60 and 65, which a comment has to derive from (10, 50)-(110, 80). The tap on Other/Label checks only the window, so a tap that reached m_otherLabel away from its centre would still pass.

The rule is the same for all three taps, so I want it in one fixture helper, expectTapped, which takes the recorded Stylus, the expected window and the target's screen rectangle. Passing a rectangle rather than a ready point keeps the integer halving in one place and lets the test state the position of a window instead of a derived number. A helper that returned only the centre would still leave three comparisons per tap at each call. The cost of a shared helper is that a failing EXPECT_EQ reports the helper's line, which is identical for all the taps. I therefore also pass the target's name and put it in a SCOPED_TRACE, so the failure says which tap went wrong.

For Panel/#6 the expected values do not change: RECT{10, 50, 110, 80} gives (10 + 110) / 2 = 60 and (50 + 80) / 2 = 65. For Записать the rectangle still comes from shownTexts, because its right and bottom edges probably depend on the font. For Other/Label the rectangle RECT{160, 200, 230, 240} gives (195, 220). If a tap landed at (170, 210) inside that window, the present test would accept it, while the new check fails on both coordinates.

The Other/Label rectangle has to agree with the positions that the fixture gives Other and its child, so I need to check it against them. The size assertion on downs stays ahead of the three calls, so indexing remains safe when a tap is missing. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong window does not hide a wrong point, and the remaining taps are still checked.

@@ -120,6 +120,15 @@
         return out;
     }
 
+    // Checks that a stylus message reached the window at the centre of the target's screen
+    // rectangle, halved as integers; a failure names the target.
+    static void expectTapped(const char* target, const Stylus& s, HWND window, const RECT& rect) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(s.window, window);
+        EXPECT_EQ(s.point.x, (rect.left + rect.right) / 2);
+        EXPECT_EQ(s.point.y, (rect.top + rect.bottom) / 2);
+    }
+
     platform::testing::WindowTestScope m_scope;
     HWND m_main = nullptr, m_panel = nullptr, m_label = nullptr, m_twin = nullptr, m_other = nullptr,
          m_otherLabel = nullptr;
@@ -159,17 +168,11 @@
     EXPECT_EQ(run("tap-text Записать\ntap-window Panel/#6\ntap-window Other/Label\nquit\n"), 0);
     std::vector<Stylus> downs = of(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 3u);
-    ShownText label = shownTexts()[0];
-    EXPECT_EQ(downs[0].window, m_label);
-    // Taps land on the rectangle's centre, halved as integers: Panel/#6 spans (10, 50)-(110, 80),
-    // giving (60, 65).
-    EXPECT_EQ(downs[0].point.x, (label.rect.left + label.rect.right) / 2);
-    EXPECT_EQ(downs[0].point.y, (label.rect.top + label.rect.bottom) / 2);
-    EXPECT_EQ(downs[1].window, m_twin);
-    EXPECT_EQ(downs[1].point.x, 60);
-    EXPECT_EQ(downs[1].point.y, 65);
+    expectTapped("Записать", downs[0], m_label, shownTexts()[0].rect);
+    // tap-window aims at the whole window, so these two take the windows' screen rectangles.
+    expectTapped("Panel/#6", downs[1], m_twin, RECT{10, 50, 110, 80});
     // The path Other/Label picks the second Label apart from Panel/Label.
-    EXPECT_EQ(downs[2].window, m_otherLabel);
+    expectTapped("Other/Label", downs[2], m_otherLabel, RECT{160, 200, 230, 240});
 }
 
 TEST_F(ScreenTextTest, MissingOrAmbiguousTargetsStopTheScript) {
